A folding hint with more lines than the screen can hold opens taller than the available area. The rest runs off the bottom, and nothing tells the user that lines are missing. A hint that is too wide loses its right side the same way, and one opened at a point outside the area can stay partly or wholly out of sight.

Keep the window inside the available area. End a hint that is too tall with a count of the lines left out, and mark shortened text with an ellipsis. If no usable screen area exists, keep the requested position and full size. Hints that fit must look as they do now.

Execute resizes the window to NeededSize() before it looks up a screen, so the available area has no influence on the size. Placement then moves the window, but moving cannot help when the window is larger than the area. The origin is held at the area's corner, and the excess hangs over the right or bottom edge.

Take an area of 800 by 600 at the origin, rows of 14 pixels, FMargin 2 and 60 lines. The needed height should be 60 * 14 + 6 = 846. Opened at Y 100 with an AFlipHeight of 20, the window fails the bottom check, and Y becomes std::max(0, 100 - 868), which is 0. The window therefore spans 0 to 846, and its last 246 pixels are below the area. The user sees a list that simply stops, with no bottom border and no sign that code is missing.

Placement also has a gap for points outside the area. It only tests the right and bottom edges, so an X of -50 for a narrow window stays -50. With a bottom of 600, a height of 45 and an AFlipHeight of 20, a Y of 700 becomes 700 - 67 = 633, which is still below the area. Such points can occur because Execute falls back to the primary screen when screenAt finds none. They can also occur because availableGeometry may exclude a panel that screenAt still counts as part of the screen.

I want Execute to choose the area first and bound the size by it, with resize still ahead of Placement, which reads width() and height(). NeededSize should keep reporting the full size. The tests check its result directly, and its meaning is what the lines need, not what a given screen allows. Putting the limit there would also require a screen that the function does not receive.

Cutting the window alone would only replace an overhang with a silent loss, so paintEvent has to report it. When the rows do not all fit, the last row that fits says how many lines are left out. In the example the height becomes 600, and (600 - 6) / 14 gives 42 rows. The first 41 lines are drawn, followed by "... 19 more lines". That row starts at 41 * 14 plus the margin and ends at 590, inside the window. Scrolling would be the other answer, but this is a tool-tip window that refuses focus, so a count suits it better.

The count takes the place of a line that would otherwise fit, so the number is either 0 or at least 2, and the plural wording is always right. At the boundary, 42 lines need 594 pixels and are all drawn, while 43 lines need 608, so 41 are drawn and 2 are counted. The row calculation treats even a very low window as having one row, and it never divides by a row height below 1. Execute and paintEvent must agree on the number, so one file-local helper computes it for both.

Width needs some care too. If the lines are very short, a window sized only to them could be too narrow for the count, and the message would itself be shortened. Execute therefore widens the window for that text when lines are left out, before bounding it by the area. In paintEvent, a row that is wider than the remaining room goes through elidedText with Qt::ElideRight. Rows that fit are drawn unmodified, so a window of its needed size should look as it does today.

In Placement, the flipped Y also has to be limited to bottom - height(), and both coordinates have to be held at the area's origin at the end. The Y of 700 above then gives 555, and the X of -50 gives 0. For a point inside the area, the flipped position is already above bottom - height() with a normal AFlipHeight, so the usual results do not change, including the 5-pixel gap at the right edge.

The case without a screen must change along with this. The current stand-in rectangle starts at 0, 0, so holding coordinates at its origin would now move a negative X or Y. A rectangle at the requested point with the needed size leaves both position and size alone. I want the same treatment for a screen whose available area is empty, because bounding by it would otherwise shrink the window to nothing. Today such an area, 0 by 0 at the origin, sends a window requested at a positive X and Y to X 0 and flips it above the line.

Tests should keep the present Placement checks and add points left of, above and far below the area. They should also pin down that a hint with too many lines ends up no larger than the available area after Execute, while NeededSize still reports the full height. The 42 and 43 line boundary deserves a painting check, using a fixed item height so that it does not depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a list of text lines in a small window of its own, painted by hand. The setters store a
  * value and then either repaint or call Measure, which derives the row height that NeededSize and
  * paintEvent both rely on. The font, item height and lines have to be set before Execute, which
- * sizes the window once, places it by that size and shows it.
+ * sizes the window once, no larger than the screen allows, places it by that size and shows it.
+ * What does not fit is reported in the window: a count of the lines left out, an ellipsis in a row.
  */
 #include "inkory/addons/folding/InkoryCodeFoldingHintForm.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of ACount lines a window AHeight pixels high leaves out. The last row then holds the
+// count instead of a line, so the result is either 0 or at least 2.
+int HiddenLines(int ACount, int AHeight, int AItemHeight, int AMargin)
+{
+    const int rows = std::max(1, (AHeight - 2 * AMargin - 2) / std::max(1, AItemHeight));
+    return ACount > rows ? ACount - rows + 1 : 0;
+}
+
+QString HiddenLinesText(int AHidden)
+{
+    return TInkoryCodeFoldingHintForm::tr("... %1 more lines").arg(AHidden);
+}
+
+} // namespace
 
 TInkoryCodeFoldingHintForm::TInkoryCodeFoldingHintForm(QWidget* AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -89,24 +107,34 @@
     const int right = AArea.x() + AArea.width();
     const int bottom = AArea.y() + AArea.height();
     if (X + width() > right)
-        X = std::max(AArea.x(), right - width() - 5);
+        X = right - width() - 5;
     // With the bottom at 1080, a height of 200, AFlipHeight 18 and Y 1000 the window moves to 1000
-    // - 220 = 780. A window too tall for the space above starts at the top of the area.
+    // - 220 = 780. From Y 1150 that gives 930, still too low, so it moves to 1080 - 200 = 880.
     if (Y + height() > bottom)
-        Y = std::max(AArea.y(), Y - (height() + AFlipHeight + 2)); // opens above the line
-    return QPoint(X, Y);
+        Y = std::min(Y - (height() + AFlipHeight + 2), bottom - height()); // opens above the line
+    // A point left of or above the area, or a window too large for the space, starts at its edge.
+    return QPoint(std::max(AArea.x(), X), std::max(AArea.y(), Y));
 }
 
 void TInkoryCodeFoldingHintForm::Execute(int X, int Y, int AFlipHeight)
 {
-    // Must come first: Placement reads width() and height().
-    resize(NeededSize());
+    QSize needed = NeededSize();
     const QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all the area ends exactly where the window does, so Placement leaves X and
-    // Y as they are.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, X + width(), Y + height());
+    // With no screen, or one without a usable area, the area is exactly the window itself, so
+    // neither the size nor X and Y change.
+    QRect area(QPoint(X, Y), needed);
+    if (screen && !screen->availableGeometry().isEmpty())
+        area = screen->availableGeometry();
+    const int hidden = HiddenLines(int(FItemList.size()), area.height(), FEffectiveItemHeight, FMargin);
+    if (hidden > 0) {
+        // The count of the lines left out may be wider than the lines themselves.
+        const qreal advance = QFontMetricsF(FFont).horizontalAdvance(HiddenLinesText(hidden));
+        needed.setWidth(std::max(needed.width(), int(std::ceil(advance)) + 2 * FMargin + 6));
+    }
+    // Must come before Placement, which reads width() and height().
+    resize(needed.boundedTo(area.size()));
     move(Placement(X, Y, AFlipHeight, area));
     show();
 }
@@ -122,9 +150,19 @@
     painter.setFont(FFont);
     painter.setPen(FFontColor);
     const QFontMetricsF metrics(FFont);
+    const qreal room = width() - 2 * FMargin - 6;
     // The point given to drawText is the baseline, so the ascent is added to the top of the row.
-    for (int i = 0; i < FItemList.size(); ++i)
-        painter.drawText(QPointF(FMargin + 1, i * FEffectiveItemHeight + FMargin + metrics.ascent()), FItemList.at(i));
+    const auto drawRow = [&](int ARow, const QString& AText) {
+        const bool fits = metrics.horizontalAdvance(AText) <= room;
+        painter.drawText(QPointF(FMargin + 1, ARow * FEffectiveItemHeight + FMargin + metrics.ascent()),
+            fits ? AText : metrics.elidedText(AText, Qt::ElideRight, room));
+    };
+    const int count = int(FItemList.size());
+    const int hidden = HiddenLines(count, height(), FEffectiveItemHeight, FMargin);
+    for (int i = 0; i < count - hidden; ++i)
+        drawRow(i, FItemList.at(i));
+    if (hidden > 0)
+        drawRow(count - hidden, HiddenLinesText(hidden));
 }
 
 void TInkoryCodeFoldingHintForm::keyPressEvent(QKeyEvent* AEvent)
